The video tile in the results pane looks rough. The play triangle's slanted sides climb in uneven steps and the blue circle has a stair-stepped rim, because a pixel on either edge is either fully painted or left alone. Both shapes should have smooth edges, with edge pixels blended into the colour behind them. The tile should keep its size, its colours, the places and extents of the circle and play symbol, and its caption as they are. The tile stands for every video, so its ragged edges show up again and again beside smoothly resampled photo thumbnails.

The tile is painted directly at its final resolution. `draw_circle` fills a disc with one solid ink, and `fill_play_triangle` lays one solid run of pixels per row with `draw_rect`. Neither call can express a pixel that the shape covers only in part, so every boundary pixel gets either the full ink or none of it. On a shape about thirty pixels high, that shows as steps.

The triangle shows it most clearly. It has its left side at 66, its top at 49, its bottom at 79 and its tip at 90, so the reach of a row is 24 times its relative distance from the nearer corner. Row 49 gets a width of 1, row 50 has a reach of 1.6 and gets 3, row 51 has 3.2 and gets 4, and row 52 has 4.8 and gets 6. The side therefore advances by 2, 1 and 2 pixels where the true line advances by 1.6 each time. Rounding to whole pixels causes this, and no choice of corners that keeps the side's slope would remove it.

What is missing is coverage, meaning the share of each pixel that lies inside the shape. The function already has a way to apply it: the caption is blended through `draw_mask`, where a mask value of 255 gives the ink, 0 leaves the tile alone and values between them mix the two. If the circle and the triangle also become masks with intermediate values on their edges, they can go through the same call. I get those values by drawing each shape on a one-band mask five times finer on both axes and averaging it down with `shrink`.

I considered drawing the whole tile larger and reducing it at the end. That would drag the caption along, and the caption is rendered at the library's default size, so it would need a matching larger font and would come out different. Computing exact coverage for the circle and the triangle by hand would also work, but it needs separate geometry for each shape, while the existing row loop works unchanged at the finer scale. Masks limited to the two shapes leave the ground and the caption alone.

The scale is odd on purpose. The circle is centred on pixel (72, 63) with radius 29, so it spans 59 pixels. At five samples per pixel the centre column becomes sample 362 and the radius becomes 147, which gives samples 215 to 509. Those are exactly the first sample of pixel 43 and the last sample of pixel 101, so the box in the existing comment still holds. With a scale of 4 the box would be 236 samples wide, while a circle with an integer centre and radius always spans an odd number of samples, so the disc would sit slightly off to one side.

The triangle needs the same care with its ends. Its left side and top map to the first sample of their pixels, and its bottom and tip map to the last, which gives corners at 330, 245, 399 and 454. Pixel (66, 49) is pure white today and its right neighbour is pure circle blue. On the finer mask the five sample rows of that pixel row have widths 1, 3, 4, 6 and 7, so the first pixel is covered by 18 samples of 25 and the second by 3 of 25. Their red values become about 190 and 50, where today they are 255 and 22.

The tip changes in the same way. Pixel (90, 64) is solid white now; afterwards 15 of its 25 samples are inside, so its red value is about 162 and the point fades into the blue. A pixel well inside the triangle has all its samples set, averages to 255 and remains exactly white. The tile is blended in the same order as before, circle first and triangle second, so the triangle's edge mixes with blue and the circle's rim mixes with the dark ground.

The cost is small. A mask covers the whole 145 by 135 tile at five times the scale, which is 725 by 675 single-byte samples, or roughly half a megabyte for each shape. `video_tile` draws the tile once and shares it afterwards, so this is paid a single time. Since this code relies on `std::lround` and on `std::abs` for doubles, I also include `<cmath>` directly, and `<vector>` for the inks.

A test should check that the tile keeps its size, that a corner still has the ground colour, and that a point well inside the triangle is exactly white. It should also check that pixel (66, 49) lies strictly between white and the circle's blue, that rows 49 and 79 of the triangle match, and that column 42 beside the circle still shows plain ground. Exact edge values are better given a small tolerance, because the averaging rounds to 8 bits. Any existing comparison against a stored picture of the tile would have to be checked, since edge pixels change by design.

@@ -3,7 +3,9 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "core/error.h"
 #include "mainwindow/preview/results_preview_rules.h"
@@ -15,16 +17,41 @@
 
 namespace {
 
-// Paints every pixel of the RGB tile inside the right-pointing triangle with
-// the corners (left, top), (left, bottom) and (tip, middle).
-void fill_play_triangle(VImage& tile, int left, int top, int bottom, int tip, const std::vector<double>& ink) {
+// The tile's shapes are drawn on masks this many times finer than the tile on
+// both axes; averaged down to the tile's pixels, they have smooth edges. Odd,
+// so that every pixel has a middle sample.
+constexpr int MASK_SCALE = 5;
+// The value of a mask's samples inside its shape; the others stay 0.
+constexpr double MASK_INSIDE = 255;
+
+// The samples along one axis that a pixel of the tile covers: the first, the
+// middle one and the last.
+constexpr int first_sample(int pixel) { return pixel * MASK_SCALE; }
+constexpr int middle_sample(int pixel) { return first_sample(pixel) + MASK_SCALE / 2; }
+constexpr int last_sample(int pixel) { return first_sample(pixel) + MASK_SCALE - 1; }
+
+// A one-band mask over the whole tile with no shape on it yet.
+VImage empty_mask() {
+  return VImage::black(THUMBNAIL_WIDTH * MASK_SCALE, THUMBNAIL_HEIGHT * MASK_SCALE).copy_memory();
+}
+
+// Marks every sample of the mask inside the right-pointing triangle with the
+// corners (left, top), (left, bottom) and (tip, middle), all in samples.
+void fill_play_triangle(VImage& mask, int left, int top, int bottom, int tip) {
   const double middle = (top + bottom) / 2.0;
   const double half = (bottom - top) / 2.0;
   for (int y = top; y <= bottom; ++y) {
     const double reach = (tip - left) * (1.0 - std::abs(y - middle) / half);
     const int width = static_cast<int>(std::lround(reach)) + 1;
-    tile.draw_rect(ink, left, y, width, 1, VImage::option()->set("fill", true));
+    mask.draw_rect({MASK_INSIDE}, left, y, width, 1, VImage::option()->set("fill", true));
   }
+}
+
+// Averages the mask down to the tile's pixels and blends the ink into each
+// pixel by the share of it that the shape covers.
+void blend_shape(VImage& tile, const VImage& mask, const std::vector<double>& ink) {
+  const VImage coverage = mask.shrink(MASK_SCALE, MASK_SCALE).copy_memory();
+  tile.draw_mask(ink, coverage, 0, 0);
 }
 
 RgbaPicture draw_video_tile() {
@@ -34,8 +61,14 @@
                     .cast(VIPS_FORMAT_UCHAR)
                     .copy_memory();
   // The circle fills the box from (43, 34) to (102, 93).
-  tile.draw_circle({0x16, 0x77, 0xff}, 72, 63, 29, VImage::option()->set("fill", true));
-  fill_play_triangle(tile, 66, 49, 79, 90, {255, 255, 255});
+  VImage circle = empty_mask();
+  circle.draw_circle({MASK_INSIDE}, middle_sample(72), middle_sample(63), middle_sample(29),
+                     VImage::option()->set("fill", true));
+  blend_shape(tile, circle, {0x16, 0x77, 0xff});
+  // The play symbol covers the columns 66 to 90 and the rows 49 to 79.
+  VImage triangle = empty_mask();
+  fill_play_triangle(triangle, first_sample(66), first_sample(49), last_sample(79), last_sample(90));
+  blend_shape(tile, triangle, {255, 255, 255});
   try {
     // The library's default font at its default size; a build without text
     // rendering still gets the circle and the play symbol.
